The PadKeys tests can pass on wrong key events. The helper that drains the events writes anything that is not a key down as an up, so an event of the wrong kind satisfies a check that expects a release. Some steps in the stick, Back with Start and focus tests are also never compared with anything: their events are thrown away or seen only after a further reading. Make the helper report what it really got, and have those steps checked one by one, including a key that two pads hold. The existing expectations about PadKeys must keep holding.

The tests judge PadKeys through Drain, which turns the waiting events into strings such as "down 37" and compares them with the lists built by Down and Up. If Drain misreads an event, every check built on it inherits the mistake. I therefore start with the helper and then look at the places where its result is not used well.

The fault in Drain is its conditional expression. It asks whether event.kind is ShellEventKind::KeyDown and writes "up " in every other case. ShellEventKind has many more values than the two key kinds, among them Other, which is also the default of a ShellEvent. Suppose TakeKeyEvent returned true for a release of key 37 but left the kind at Other. The present line yields "up 37", which is exactly what Up(VK_CODE_LEFT) yields, so the check passes. In the real program the router does nothing with an Other event, and the key would stay held in the Input.

A second weakness sits next to the first. The event is declared once, before the loop, so each call to TakeKeyEvent receives the fields of the previous event. If two downs come in a row and the second call sets only virtualKey, the kind left over from the first still reads as KeyDown and the text looks right. A shell that passes a fresh event for each call would get something different. I want Drain to behave like the stricter caller, so the event has to be constructed anew for every take.

For the text I use a small function, EventText, that names KeyDown and KeyUp explicitly and gives any other kind a form that neither Down nor Up can produce. With the example above, kind Other and key 37, the new result is "kind 0 key 37". The comparison then fails and the message shows what actually arrived. An assertion on the kind inside the loop would also catch the fault, but the string keeps the wrong event at its position in the list, which is more useful when ups and downs are mixed.

The limit in Drain also needs attention. After 21 events it breaks out of the loop and returns the list without saying why. Where the list is compared, the mismatch is noticed, but where the result is ignored, the runaway goes unnoticed. I keep the limit as it is and let it record a failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value.

Next come the steps that nobody looks at. In the stick test, the d-pad and the stick are both held left, then the d-pad is let go, and only then is Drain called. The first reading has no observed outcome. If the two sources cancelled each other, the first reading would want no key and the second would want VK_CODE_LEFT, and the single drain would still give "down 37". Draining after each reading gives "down 37" and then an empty list, and a cancelling implementation would fail at the first of these.

The same place only tries one order of letting go. The comment says that the key goes up when both let go, which should hold just as well when the stick returns to the centre first. I add that order: with PAD_LEFT still held and the stick at 0 there must be no event, and the release follows only with the empty reading.

The Back and Start test has the same gap at its beginning: Back goes down, then Start, and both downs are compared together. Checked separately, Back alone must give "down 106" and Start must then add "down 109". Nothing is lost by splitting them, because the reading that contains both buttons at once still pins the order of the star before the minus.

Further down in that test, a Drain call discards its result after both buttons are released. I could simply expect two ups there, but their relative order is not what this test is about. Instead I let go of Start first, then Back, so each reading gives exactly one up. This also covers the opposite of the case where Back is let go first while Start remains the minus. The plain start then gets its own steps: Start gives "down 27", and Back pressed afterwards adds only "down 106". I leave the existing combined comparison in place after these steps, since it also fixes the order of the two downs when they are taken together.

For several pads, the test ends with pad 7 pressing PAD_EAST after being plugged in again. From there it is cheap to check a key shared across pads when its down has already been taken. Pad -2 presses PAD_EAST and no second down may come, then pad 7 is removed and no up may come, and finally pad -2 lets go and "up 50" appears. This follows from the documented rule that removing a pad releases only what it alone held.

In the focus test, the events before the focus is lost are also discarded. The expected downs there are VK_CODE_LEFT and then VK_CODE_MULTIPLY, the order in which the header's documented mapping lists them, and the ups that the next check expects come in that order too. Comparing them makes the starting point of the test explicit: the ups after SetFocus(false) then release keys that were verifiably down.

None of this touches PadKeys itself, and every new expectation rests on its documented behaviour: one key per direction, the Start key fixed until Start is let go, and events only when the keys differ from what the pads hold. I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. What they gain is that a wrong kind, a leftover field or a wrong step in these sequences now shows up as a failure.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Every waiting key event, as "down 37" or "up 49".
+// One event as "down 37" or "up 49". Any other kind, which the pads never call
+// for, reads as "kind 0 key 37", so that no expected list matches it.
+std::string EventText(const ShellEvent& event)
+{
+    const std::string key = std::to_string(event.virtualKey);
+    if (event.kind == ShellEventKind::KeyDown) {
+        return "down " + key;
+    }
+    if (event.kind == ShellEventKind::KeyUp) {
+        return "up " + key;
+    }
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + " key " + key;
+}
+
+// Every waiting key event, as EventText gives it.
 std::vector<std::string> Drain(PadKeys& keys)
 {
     std::vector<std::string> taken;
-    ShellEvent event;
-    while (keys.TakeKeyEvent(event)) {
-        taken.push_back((event.kind == ShellEventKind::KeyDown ? "down " : "up ") + std::to_string(event.virtualKey));
+    for (;;) {
+        ShellEvent event;  // a new one each time: a field left unset must show
+        if (!keys.TakeKeyEvent(event)) {
+            return taken;
+        }
+        taken.push_back(EventText(event));
         if (taken.size() > 20) {
-            break;  // a fault that never settles
+            ADD_FAILURE() << "the key events never settle: " << taken.size() << " taken";
+            return taken;
         }
     }
-    return taken;
 }
 
 std::string Down(uint32_t key) { return "down " + std::to_string(key); }
@@ -96,8 +113,16 @@
     }
     // The d-pad and the stick together: one key, up when both let go.
     keys.Read(0, PadReading{PAD_LEFT, -32768});
+    EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_LEFT)});
     keys.Read(0, PadReading{0, -32768});
+    EXPECT_EQ(Drain(keys), Events{});
+    keys.Read(0, PadReading{});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_LEFT)});
+    // The same with the stick let go first.
+    keys.Read(0, PadReading{PAD_LEFT, -32768});
     EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_LEFT)});
+    keys.Read(0, PadReading{PAD_LEFT, 0});
+    EXPECT_EQ(Drain(keys), Events{});
     keys.Read(0, PadReading{});
     EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_LEFT)});
 }
@@ -106,8 +131,9 @@
 {
     PadKeys keys;
     keys.Read(0, PadReading{PAD_BACK, 0});
+    EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_MULTIPLY)});
     keys.Read(0, PadReading{PAD_BACK | PAD_START, 0});
-    EXPECT_EQ(Drain(keys), (Events{Down(VK_CODE_MULTIPLY), Down(VK_CODE_SUBTRACT)}));
+    EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_SUBTRACT)});
     // Start stays the minus until it is let go, whatever Back does meanwhile.
     keys.Read(0, PadReading{PAD_START, 0});
     EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_MULTIPLY)});
@@ -116,8 +142,19 @@
     // Both in one reading abandon too; Start before Back is a plain start.
     keys.Read(0, PadReading{PAD_BACK | PAD_START, 0});
     EXPECT_EQ(Drain(keys), (Events{Down(VK_CODE_MULTIPLY), Down(VK_CODE_SUBTRACT)}));
-    keys.Read(0, PadReading{});
-    Drain(keys);
+    keys.Read(0, PadReading{PAD_BACK, 0});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_SUBTRACT)});
+    keys.Read(0, PadReading{});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_MULTIPLY)});
+    keys.Read(0, PadReading{PAD_START, 0});
+    EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_ESCAPE)});
+    keys.Read(0, PadReading{PAD_START | PAD_BACK, 0});
+    EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_MULTIPLY)});
+    keys.Read(0, PadReading{PAD_BACK, 0});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_ESCAPE)});
+    keys.Read(0, PadReading{});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_MULTIPLY)});
+    // The plain start again, with both downs still waiting when taken.
     keys.Read(0, PadReading{PAD_START, 0});
     keys.Read(0, PadReading{PAD_START | PAD_BACK, 0});
     EXPECT_EQ(Drain(keys), (Events{Down(VK_CODE_MULTIPLY), Down(VK_CODE_ESCAPE)}));
@@ -138,6 +175,14 @@
     // A pad plugged in again starts afresh.
     keys.Read(7, PadReading{PAD_EAST, 0});
     EXPECT_EQ(Drain(keys), Events{Down(VK_CODE_0 + 2)});
+    // A second pad on a key already down adds no event, and the key goes up
+    // only with the last pad that holds it.
+    keys.Read(-2, PadReading{PAD_EAST, 0});
+    EXPECT_EQ(Drain(keys), Events{});
+    keys.Remove(7);
+    EXPECT_EQ(Drain(keys), Events{});
+    keys.Read(-2, PadReading{});
+    EXPECT_EQ(Drain(keys), Events{Up(VK_CODE_0 + 2)});
 }
 
 TEST(PadKeys, PadsBeyondTheLimitAreNotRead)
@@ -157,7 +202,7 @@
 {
     PadKeys keys;
     keys.Read(0, PadReading{PAD_LEFT | PAD_BACK, 0});
-    Drain(keys);
+    EXPECT_EQ(Drain(keys), (Events{Down(VK_CODE_LEFT), Down(VK_CODE_MULTIPLY)}));
     keys.SetFocus(false);
     EXPECT_EQ(Drain(keys), (Events{Up(VK_CODE_LEFT), Up(VK_CODE_MULTIPLY)}));
     keys.Read(0, PadReading{PAD_LEFT | PAD_BACK | PAD_EAST, 0});
